The instruction text interpreter handles its text operations in one long else-if chain inside the loop that reads the script. Each branch decides for itself whether the step ends, the truncation check is written twice, and moving to the next row is spelled out separately for the new row operation and for a finished scroll. That makes it hard to see what an operation does and whether it ends the step. Please restructure this so that operations are handled apart from the reading loop and ending a step is explicit. Screen contents, timing and exception texts must stay exactly as they are.

runScript currently does two jobs. It loops over the expanded script, and it also carries out the text operations in a chain of else-if branches inside that loop. The loop itself is simple: read a byte, treat it as a glyph if it is below kFirstOperation, otherwise act on it. The chain hides this, because the branches for the end of the text, the anchor, the layer, the new row, the scroll, the delay and the skip input are all spelled out in the same body.

The part that is easiest to misread is how a step ends. The kTextEnd branch has two return statements, one after setting the exit fade and one after writing the prompt, and the kTextScroll branch has another. The remaining operations fall through to the bottom of the loop. Whether an operation ends the step is therefore a property of it that can only be found by looking for a return in its branch. For code whose purpose is to stop at a point and resume there later, that property deserves to be stated directly.

There is also repetition. At the bottom of the loop, scriptPosition is compared with the size of expandedScript and "Truncated instruction text" is thrown if nothing is left. The next thing the loop does is call readScriptByte, which makes the same comparison and throws the same text. Nothing changes between the two checks, so the one at the bottom never produces a result that the other would not. I can drop it and let readScriptByte be the single place that knows where the script stops.

The other repetitions are smaller. The new row branch increments textRow and calls newRow, and so does the end of a scroll in stepInstructionText. The layer and skip input branches each read one operand, compare it with one accepted value and throw their own text if it differs. In both cases the code expresses one idea twice, and a later correction could reach only one of the two copies.

I want one function, runOperation, that takes the operation byte and switches over the existing constants. It returns a ScriptFlow value, either kReadOn or kEndStep. runScript then keeps the loop and the glyph handling, and returns when runOperation answers kEndStep. A bool would be enough for the compiler, but a true at the end of a case would not tell a reader which of the two meanings it has, and this meaning is exactly what I am trying to make visible.

I considered a table of function pointers indexed by operation, but it would be a poor fit. The operation numbers have gaps, so the table would need empty entries and a separate check for them, while a switch deals with them in its default case. That default case throws "Unsupported instruction text operation", just as the last else branch does now. The constants are already constexpr std::uint8_t, so they serve as case labels unchanged and I do not need to replace them with an enumeration.

Most cases are short enough to stay inside the switch. Two are worth their own functions. finishText sets instructionTextDone and then either starts the exit fade or writes the start prompt, and its early return no longer has to double as the end of the step. moveAnchor reads the column and the row before it assigns either. That order matters and has to survive the move, because a script that ends after the column must throw while the old anchor is still in place.

The shared pieces become startNextRow and requireOperand. startNextRow increments textRow and calls newRow, and both the new row operation and the finished scroll use it. requireOperand takes the accepted value and the message, so the two operations keep their distinct texts. I keep newRow as a separate function because the anchor operation needs it without the increment: it sets the row itself and then only has to place the cursor.

The anchor shows that the ordinary path is unaffected. Take a script that contains kTextAnchor followed by the operands 4 and 2. Today the branch sets textAnchorColumn to 4 and textRow to 2, and newRow puts the cursor at 2 * 32 + 4, which is 68. With moveAnchor the same two reads and the same newRow call give 68 again, and runOperation returns kReadOn, so the loop reads the next byte within the same step. If a new row operation follows, textRow becomes 3 and the cursor goes to 100 in both versions.

The truncated case needs more care, since I am removing a check. Take a script that consists of kTextLayer and the operand 0 and then stops. Today the operand is accepted, the check at the bottom of the loop finds scriptPosition equal to the size, and it throws std::runtime_error with "Truncated instruction text". With the new code runOperation returns kReadOn, the loop calls readScriptByte, and that function throws the same type with the same text at the same position. With the operand 1 instead, both versions throw "Unexpected instruction text layer" before the end of the script is considered. A script whose last byte is a glyph that is written at once also reaches readScriptByte again, so it fails as before.

The end of the text is the other case to preserve precisely. If Start is held when kTextEnd is read, instructionTextDone becomes 1, instructionExitFade takes kInstructionExitFadeStart, which is 33, and the prompt is not written. If Start is not held, the tiles of startPrompt go in at the current cursor. In finishText both paths come back to runOperation, which returns kEndStep after either of them, so nothing is read past the end byte. Setting instructionTextDone first also stays as it is, so a prompt that runs off the map throws with the flag already set, as it does now.

For the scroll, the operation still only sets scrollStep to 0 and textWait to kScrollWait and then ends the step. The additions themselves remain in stepInstructionText, together with the waits they depend on. Only the move to the next row at the end of the scroll goes through startNextRow. I do not want to move the pixel arithmetic as well, because it belongs to resuming a step and not to interpreting a script byte.

A few comments have to follow the code. The one in expandMacros says that runScript has no case for macro bytes, and that statement now belongs to runOperation. The comment above kOnlyLayer describes two similar checks and should refer to requireOperand. runScript no longer needs its local reference to the UI data, because the prompt is read in finishText, and leaving the reference behind would probably cause an unused variable warning.

No caller has to change: beginInstructions and stepInstructionText keep their signatures, and the new functions are internal to this file. The tests already compare the text of exceptions thrown from beginInstructions, which makes the messages part of what must hold. The cases most worth pinning down are a script that stops directly after a complete operation, an anchor without its row operand, a wrong operand for both the layer and the skip input, and an end byte with and without Start held. For the scroll, a test should confirm that textRow and textCursor after the last addition match those that a new row operation gives.

@@ -31,8 +31,8 @@
 constexpr std::uint8_t kMacroDifficultyA = 138;
 constexpr std::uint8_t kMacroDifficultyB = 140;
 
-// The one operand value accepted after the layer operation; any other throws. The skip input
-// operation has the same kind of check.
+// The one operand value that the layer operation and the skip input operation each accept;
+// requireOperand throws for any other.
 constexpr std::uint8_t kOnlyLayer = 0;
 constexpr std::uint8_t kOnlySkipInput = 8;
 constexpr int kMacroDifficultyBytes = 2;  // the third byte of a difficulty entry is never read
@@ -59,6 +59,12 @@
 
 void newRow(FrontEnd& frontEnd) { frontEnd.textCursor = frontEnd.textRow * kUiMapSide + frontEnd.textAnchorColumn; }
 
+// Shared by the new row operation and the end of a scroll.
+void startNextRow(FrontEnd& frontEnd) {
+    ++frontEnd.textRow;
+    newRow(frontEnd);
+}
+
 std::uint8_t readScriptByte(FrontEnd& frontEnd) {
     // Operands are read through here as well, so a script cut off in the middle of an operation
     // throws rather than reading past the end.
@@ -66,6 +72,12 @@
         throw std::runtime_error("Truncated instruction text");
     }
     return frontEnd.expandedScript[frontEnd.scriptPosition++];
+}
+
+// Reads the operand of an operation that accepts a single value, and throws `message` for any
+// other. A missing operand is reported as a truncated script.
+void requireOperand(FrontEnd& frontEnd, std::uint8_t accepted, const char* message) {
+    if (readScriptByte(frontEnd) != accepted) throw std::runtime_error(message);
 }
 
 std::vector<std::uint8_t> expandMacros(const std::vector<std::uint8_t>& script, const UiData& ui, std::int32_t player,
@@ -88,14 +100,73 @@
             expanded.push_back(byte);
         }
     }
-    // Macro bytes are gone after this, which is why runScript has no case for them and treats any
-    // left over as unsupported.
+    // Macro bytes are gone after this, which is why runOperation has no case for them and treats
+    // any left over as unsupported.
     return expanded;
 }
 
-// Runs script bytes until one of them ends the step.
+// Whether the script is read on within the same step after an operation.
+enum class ScriptFlow { kReadOn, kEndStep };
+
+void finishText(FrontEnd& frontEnd) {
+    frontEnd.instructionTextDone = 1;
+    // With Start down as the text ends, the exit fade begins straight away and the prompt is
+    // never written. Otherwise the prompt goes in at the current cursor, so the script has to
+    // leave it in the right place.
+    if ((frontEnd.buttons & kButtonStart) != 0) {
+        frontEnd.instructionExitFade = screen_steps::kInstructionExitFadeStart;
+        return;
+    }
+    for (const std::uint8_t tile : frontEnd.ui->startPrompt) writeCell(frontEnd, tile);
+}
+
+void moveAnchor(FrontEnd& frontEnd) {
+    // Both operands are read before either is taken, so a missing row leaves the old anchor in
+    // place.
+    const std::uint8_t column = readScriptByte(frontEnd);
+    const std::uint8_t row = readScriptByte(frontEnd);
+    frontEnd.textAnchorColumn = column;
+    frontEnd.textRow = row;
+    newRow(frontEnd);
+}
+
+// Carries out one operation, reading its operands from the script. Only the end of the text and
+// the start of a scroll end the step.
+ScriptFlow runOperation(FrontEnd& frontEnd, std::uint8_t operation) {
+    switch (operation) {
+        case kTextEnd:
+            finishText(frontEnd);
+            return ScriptFlow::kEndStep;
+        case kTextScroll:
+            // Only starts the scroll; stepInstructionText carries it out and moves to the next
+            // row when it is done.
+            frontEnd.scrollStep = 0;
+            frontEnd.textWait = kScrollWait;
+            return ScriptFlow::kEndStep;
+        case kTextAnchor:
+            moveAnchor(frontEnd);
+            break;
+        case kTextLayer:
+            requireOperand(frontEnd, kOnlyLayer, "Unexpected instruction text layer");
+            break;
+        case kTextNewRow:
+            startNextRow(frontEnd);
+            break;
+        case kTextDelay:
+            frontEnd.typingDelay = readScriptByte(frontEnd);
+            break;
+        case kTextSkipInput:
+            requireOperand(frontEnd, kOnlySkipInput, "Unexpected instruction skip input");
+            break;
+        default:
+            throw std::runtime_error("Unsupported instruction text operation");
+    }
+    return ScriptFlow::kReadOn;
+}
+
+// Runs script bytes until one of them ends the step. Glyphs are handled here, operations in
+// runOperation; a script that stops without ending the step throws in readScriptByte.
 void runScript(FrontEnd& frontEnd) {
-    const UiData& ui = *frontEnd.ui;
     for (;;) {
         const std::uint8_t byte = readScriptByte(frontEnd);
         if (byte < kFirstOperation) {
@@ -108,47 +179,8 @@
                 return;
             }
             writeCell(frontEnd, byte);
-        } else if (byte == kTextEnd) {
-            frontEnd.instructionTextDone = 1;
-            // With Start down as the text ends, the exit fade begins straight away and the prompt
-            // is never written. Otherwise the prompt goes in at the current cursor, so the script
-            // has to leave it in the right place.
-            if ((frontEnd.buttons & kButtonStart) != 0) {
-                frontEnd.instructionExitFade = screen_steps::kInstructionExitFadeStart;
-                return;
-            }
-            for (const std::uint8_t tile : ui.startPrompt) writeCell(frontEnd, tile);
+        } else if (runOperation(frontEnd, byte) == ScriptFlow::kEndStep) {
             return;
-        } else if (byte == kTextAnchor) {
-            // Both operands are read before either is taken, so a missing row
-            // leaves the old anchor in place.
-            const std::uint8_t column = readScriptByte(frontEnd);
-            const std::uint8_t row = readScriptByte(frontEnd);
-            frontEnd.textAnchorColumn = column;
-            frontEnd.textRow = row;
-            newRow(frontEnd);
-        } else if (byte == kTextLayer) {
-            if (readScriptByte(frontEnd) != kOnlyLayer) throw std::runtime_error("Unexpected instruction text layer");
-        } else if (byte == kTextNewRow) {
-            ++frontEnd.textRow;
-            newRow(frontEnd);
-        } else if (byte == kTextScroll) {
-            // Only starts the scroll; stepInstructionText carries it out and moves to the next row
-            // when it is done.
-            frontEnd.scrollStep = 0;
-            frontEnd.textWait = kScrollWait;
-            return;
-        } else if (byte == kTextDelay) {
-            frontEnd.typingDelay = readScriptByte(frontEnd);
-        } else if (byte == kTextSkipInput) {
-            if (readScriptByte(frontEnd) != kOnlySkipInput) {
-                throw std::runtime_error("Unexpected instruction skip input");
-            }
-        } else {
-            throw std::runtime_error("Unsupported instruction text operation");
-        }
-        if (frontEnd.scriptPosition >= frontEnd.expandedScript.size()) {
-            throw std::runtime_error("Truncated instruction text");
         }
     }
 }
@@ -217,8 +249,7 @@
         // After the fifth addition the cursor moves to the row just brought into view, and the
         // script goes on in the same call.
         scrollStep = -1;
-        ++textRow;
-        newRow(*this);
+        startNextRow(*this);
     }
     // Stops the script from being read past its end byte once the text is complete.
     if (instructionTextDone != 0) return;
